The scripted auxiliary modules lose track of what the program sends. When one send carries several frames, only the last is looked at. A set-point written before the test assigns its script is forgotten, and a module plugged again at the same address inherits its predecessor's set-points and read counts. A scripted value too large for its reply field wraps silently to another number, and a frame cut short can throw. Scripts should see the set-point really last written, a value that cannot be encoded should fail the test with a clear message, and malformed frames should simply reach the peer.

`ScriptedModules::Answer` has two jobs before it hands a send to the peer: remember the last set-point written per address and group, and rewrite the actual-value field from the test's script. The contract a test relies on is that the script receives the set-point last written there and the number of reads since. Several paths in `Answer` and `Plug` break that contract without any sign in the test's output.

The first is the search for the frame. `sent.rfind(kFrameStart)` picks the last start mark, and the first `kFrameEnd` after it closes the frame, so anything earlier in the same string is ignored. The string handed to the responder is whatever went out since the last read, and that can be more than one frame. It also means that a complete frame followed by a lone start mark is not considered at all.

The frame "2354052002004E20F4" shows the effect. With `kHundredths` it writes 20000/100, or 200, to address 0x54, group 0x20. If a type 07 read of the same group follows in the same send, the present code parses only the read, `setpoints_[key]` is default-created as 0, and the script is told 0. When both frames are examined in order, the write is recorded first and the script is told 200 with a read count of 0.

The second path is the condition `module != nullptr && actual`, which guards the tracking as well as the rewriting. A set-point written while `actual` is still empty is dropped, so a script assigned afterwards starts from 0 although the module has been given something else. Recording a write does not need a script, only an encoding, so I separate the two: writes are always recorded for a plugged address, and `actual` is required only for answering a read.

I leave the read count alone in that respect. It still advances only when the script is asked, so the first read after a script is assigned arrives with the same count as today. Counting unscripted reads as well would shift the numbers that a script sees, and nothing in the tracking problem calls for that.

The third path is `Plug`. It replaces the encoding and plugs a module into the peer, but `setpoints_` and `reads_` keep their entries for that address. A second module therefore starts with the first one's set-point, possibly decoded with a different scale or offset. Erasing the entries whose key carries this address gives the new module a set-point of 0 and a count of 0, and the other addresses keep theirs. `std::erase_if` on the two maps does this directly, and the headers already use defaulted comparison operators, so C++20 is available.

The fourth is the encoding of the scripted value. The rounded value is cast to 32 bits and only the low `e.bytes` bytes are written. With `kHundredths`, a script that returns 200000 gives 20000000, which is 0x1312D00. Three bytes keep "312D00", or 3222784, and the procedure reads 32227.84. The test then probably fails somewhere else, on a number that nobody wrote.

I want that case to name itself. The new code computes the rounded raw value as a `double`, compares it with what the field can hold, and calls `ADD_FAILURE` with the value, address, group and width when it does not fit. The stored reply stays as it was, just as it does for an empty optional. I prefer a test failure to an exception here, because `Answer` runs in the middle of a transaction and an exception might be taken for a link error by the code under test.

The range needs some care. Negative values work today, because their low bytes form a two's complement field: -5 with `kHundredths` is -500 and goes out as "FFFE0C". Large positive values also use the full unsigned width. I therefore accept everything from minus half the field's range up to, but not including, its full range, so each value that fits either reading is still encoded to the same digits. Writing the comparison in its positive form and negating it also rejects a NaN, for which `std::lround` has no defined result. The ordinary example is unaffected: 25.3 with `kKelvinHundredths` still gives 29845 and "007495".

The fifth weakness is in `ByteAt`. Its comment promises -1 when the pair does not parse, but `ParseHexByte` returns an optional `std::uint8_t`, and `value_or(-1)` converts the fallback to that type, so the caller gets 255. In addition, `digits.substr(index * 2, 2)` throws `std::out_of_range` when the string ends before that position. A frame with only the digits "2354" at a plugged address reaches `ByteAt(digits, 3)` with offset 6 in a string of 4 characters and throws. With a length check and a conditional expression that yields an `int`, both cases really give -1.

With a true -1 available, the set-point data can be read through `ByteAt` as well, in place of `std::stoul`, which throws on text that is not hexadecimal. A write with one unreadable data pair then counts as no set-point write, and the whole send still goes to the peer. I considered `LongHexReading` for this, but it reads eight digits as a signed number, which would change the meaning of a four-byte field with its top bit set. Accumulating the bytes into an unsigned integer keeps today's interpretation for every width.

For the structure, I move the three pieces of pure text work out of `Answer` into the unnamed namespace: splitting a send into frames, decoding a set-point write, and encoding an actual value. `Answer` is then a loop that deals only with state. The splitter pairs each end mark with the last start mark before it and never reaches back past the previous end mark. For a send with one complete frame this selects exactly the digits chosen today. I also considered passing each frame to the peer separately, but that could change how replies are joined, so the peer still receives `sent` whole. Two reads of the same group in one send therefore ask the script twice, and the later value is the one stored when the peer answers.

Tests should pin these cases through the link, since `Answer` is private. They should cover a write and a read in one send, a write before `actual` is assigned, a second `Plug` at a used address, a short frame at a plugged address, and a scripted 200000 checked with the non-fatal failure expectation. A negative value and one near the top of the field guard the range check. It still has to be checked that no existing script returns a value outside its field, because such a test would now report it. With three-byte hundredths the upper limit is about 167772, so I consider that unlikely.

@@ -4,13 +4,17 @@
  * Pressure, Temperature or Aoi call stamps a serial into a shared record before handing out a run.
  * ScriptedModules instead sends every frame on its link through Answer. For addresses that Plug
  * gave an encoding, Answer tracks the last set-point written per (address, group) and rewrites the
- * module's actual-value field from the test's script before the peer replies.
+ * module's actual-value field from the test's script before the peer replies. A scripted value that
+ * the field cannot hold fails the test.
  */
 #include "aux_bench.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "auxiliary/ExtPressureModule.h"
 #include "auxiliary/ExtTempFunctions.h"
@@ -33,9 +37,57 @@
 }
 
 // Two hex digits per byte: in "23540224075C" index 1 is "54", i.e. 0x54, and index 4 is "07".
-// Gives -1 when the pair does not parse.
+// Gives -1 when the pair does not parse or the digits end before it.
 int ByteAt(const std::string& digits, std::size_t index) {
-    return ParseHexByte(digits.substr(index * 2, 2)).value_or(-1);
+    if (digits.size() < index * 2 + 2)
+        return -1;
+    const auto byte = ParseHexByte(digits.substr(index * 2, 2));
+    return byte ? *byte : -1;
+}
+
+// The hex digits of each whole frame in a send, in order: what stands between an end mark and the
+// last start mark before it. A start mark without an end gives nothing.
+std::vector<std::string> FrameDigitsIn(const std::string& sent) {
+    std::vector<std::string> frames;
+    std::size_t from = 0;
+    for (auto end = sent.find(kFrameEnd); end != std::string::npos; end = sent.find(kFrameEnd, from)) {
+        const auto start = sent.rfind(kFrameStart, end);
+        if (start != std::string::npos && start >= from)
+            frames.push_back(sent.substr(start + 1, end - start - 1));
+        from = end + 1;
+    }
+    return frames;
+}
+
+// The set-point a frame writes; nothing when it is no readable set-point write. A write has five
+// header bytes, the data and a checksum. With kHundredths, "2354052002004E20F4" has 18 digits and
+// data "004E20" = 20000, giving 20000/100 − 0 = 200.
+std::optional<double> SetpointIn(const std::string& digits, const ScriptedModules::Encoding& e) {
+    const auto bytes = static_cast<std::size_t>(e.bytes);
+    if (ByteAt(digits, 4) != 0x02 || digits.size() != 12 + 2 * bytes)
+        return std::nullopt;
+    std::uint64_t raw = 0;
+    for (std::size_t index = 5; index < 5 + bytes; ++index) {
+        const int byte = ByteAt(digits, index);
+        if (byte < 0)
+            return std::nullopt;
+        raw = (raw << 8) | static_cast<std::uint64_t>(byte);
+    }
+    return static_cast<double>(raw) / e.scale - e.offset;
+}
+
+// The inverse, big-endian: 25.3 with kKelvinHundredths gives (25.3 + 273.15)·100 = 29845, sent as
+// "007495". Negative values go out in two's complement. Nothing when the field cannot hold the value.
+std::optional<std::string> ActualField(double value, const ScriptedModules::Encoding& e) {
+    const double raw = std::round((value + e.offset) * e.scale);
+    const double range = std::ldexp(1.0, 8 * e.bytes);
+    if (!(raw >= -range / 2 && raw < range))
+        return std::nullopt;
+    const auto bits = static_cast<std::uint64_t>(static_cast<std::int64_t>(raw));
+    std::string field;
+    for (int byte = e.bytes - 1; byte >= 0; --byte)
+        field += HexByte(static_cast<unsigned>((bits >> (8 * byte)) & 0xFF));
+    return field;
 }
 
 }  // namespace
@@ -121,46 +173,45 @@
     link.Respond([this](const std::string& sent) { return Answer(sent); });
 }
 
-// A second Plug at the same address replaces that address's encoding.
+// A second Plug at the same address replaces that address's encoding and forgets the set-points and
+// read counts of the module that was there.
 FakeModule& ScriptedModules::Plug(int address, const Encoding& encoding) {
+    const auto atAddress = [address](const auto& entry) { return entry.first.first == address; };
+    std::erase_if(setpoints_, atAddress);
+    std::erase_if(reads_, atAddress);
     encodings_[address] = encoding;
     return peer.Plug(address, "AUX MODULE");
 }
 
 std::string ScriptedModules::Answer(const std::string& sent) {
-    // The last frame start and the first end after it bound the hex digits. Byte 1 is the address,
-    // byte 3 the group and byte 4 the type. Frames missing either mark, or for an address without
-    // an encoding, go to the peer unchanged.
-    const auto start = sent.rfind(kFrameStart);
-    const auto end = sent.find(kFrameEnd, start == std::string::npos ? 0 : start);
-    const auto encoding = start == std::string::npos || end == std::string::npos
-                              ? encodings_.end()
-                              : encodings_.find(ByteAt(sent.substr(start + 1), 1));
-    FakeModule* module = encoding == encodings_.end() ? nullptr : peer.At(encoding->first);
-    if (module != nullptr && actual) {
-        const std::string digits = sent.substr(start + 1, end - start - 1);
+    // Byte 1 of a frame is the address, byte 3 the group and byte 4 the type. Frames for an address
+    // without an encoding change nothing here; the peer gets the whole send either way.
+    for (const std::string& digits : FrameDigitsIn(sent)) {
+        const auto encoding = encodings_.find(ByteAt(digits, 1));
+        FakeModule* module = encoding == encodings_.end() ? nullptr : peer.At(encoding->first);
+        if (module == nullptr)
+            continue;
         const int group = ByteAt(digits, 3);
-        const int type = ByteAt(digits, 4);
         const std::pair key{encoding->first, group};
         const Encoding& e = encoding->second;
-        // A set-point write has five header bytes, the data and a checksum. With kHundredths,
-        // "2354052002004E20F4" has 18 digits and data "004E20" = 20000, giving 20000/100 − 0 =
-        // 200. Each write restarts the read count.
-        if (type == 0x02 && digits.size() == 12 + 2 * static_cast<std::size_t>(e.bytes)) {
-            setpoints_[key] = std::stoul(digits.substr(10, 2 * e.bytes), nullptr, 16) / e.scale - e.offset;
+        // Writes are followed even before the test has assigned its script. Each one restarts the
+        // read count.
+        if (const auto setpoint = SetpointIn(digits, e)) {
+            setpoints_[key] = *setpoint;
             reads_[key] = 0;
         }
-        if (type == 0x07) {
-            // A set-point never written reads as 0 from the map. The value is encoded the inverse
-            // way, big-endian: 25.3 with kKelvinHundredths gives (25.3 + 273.15)·100 = 29845, sent
-            // as "007495". An empty optional leaves the stored reply as it is.
-            if (const auto value = actual(key.first, group, setpoints_[key], reads_[key]++)) {
-                std::string field;
-                const auto raw = static_cast<std::uint32_t>(std::lround((*value + e.offset) * e.scale));
-                for (int byte = e.bytes - 1; byte >= 0; --byte)
-                    field += HexByte(raw >> (8 * byte));
-                module->Set(group, 0x07, field);
-            }
+        if (ByteAt(digits, 4) != 0x07 || !actual)
+            continue;
+        // A set-point never written reads as 0 from the map. An empty optional leaves the stored
+        // reply as it is, and so does a value that does not fit.
+        const auto value = actual(key.first, group, setpoints_[key], reads_[key]++);
+        if (!value)
+            continue;
+        if (const auto field = ActualField(*value, e)) {
+            module->Set(group, 0x07, *field);
+        } else {
+            ADD_FAILURE() << "scripted value " << *value << " at address " << key.first << ", group " << group
+                          << " does not fit in " << e.bytes << " bytes";
         }
     }
     // The field is updated first, so this reply already carries the scripted value.
